`OBTextProcessor` lets a subclass name ranges that must be processed again later, but the recording processor in its tests discards that argument. No test can therefore ask for a repetition, and a processor that lost such ranges would go unnoticed. The tests should be able to request one. They should check that:

- a requested range comes back in a later pass and then counts as done
- it comes back alongside work left over by the budget
- it moves with a deletion in front of it
- it waits while it is outside the visible part of the text

`ProcessRange` receives two things from the base class: the range to process and a vector of ranges. The header says of that vector that ranges which must be processed again later go into it. The recording subclass leaves the second parameter unnamed, notes the range in `mProcessed`, and calls `mOnRange` if one is set. Nothing ever enters the vector, so as far as these tests are concerned that half of the interface does not exist.

That is a real gap, because the base class has to do something with the vector after a pass. It has to remove the finished part from the queued work and still keep the requested ranges. If it did these two steps in the wrong order, the requested range would be removed together with the range that contains it. A subclass that asks for a repetition would then never get one, and the recording processor as it stands could not reveal this.

The smallest remedy is to let a test store ranges in the recording processor beforehand and have `ProcessRange` pass them on. I add a public member, `mRequeueOnce`, next to `mOnRange`, since both are settings that a test makes before calling `Perform`. The alternative is to give the `mOnRange` callback the vector as a second argument. That changes the callback's type, so every lambda already assigned to it has to change as well, although none of them needs the vector. A list of ranges also reads more directly in a test than a lambda that pushes into a vector.

The stored ranges must be passed on only once. If `ProcessRange` copied them on every call, the repeated range would request itself again, and the processor would never run out of work. I therefore take them with `std::exchange`, which `TakeProcessed` already uses to empty its record. The first range processed hands over everything stored, and later ranges hand over nothing until a test fills the member again. A test that leaves `mRequeueOnce` empty inserts an empty list, so the vector stays as empty as it is today.

The basic case queues {0, 100} and requests {40, 50}. With the present `ProcessRange`, the first pass records {0, 100}, the request has no way through, and nothing is left to do. With the new one, the first pass still records just {0, 100}, `HasPendingWork` answers true, and the next pass records {40, 50}. After that `HasPendingWork` must be false. The check after the first pass matters too, because it shows that the repetition does not happen inside the pass that asked for it.

The second case combines a request with the budget. Queuing {0, 1000} makes the first pass stop at {0, 600}, and the request for {100, 110} then lies in front of the remaining {600, 1000}. Together these are 410 characters, which fits into one pass of 600. Whether the base class puts requested ranges with the pending or the priority work still has to be checked in its implementation, and the header does not promise either. I therefore run two passes and compare the combined record, {100, 110} followed by {600, 1000}. That order holds whether the two ranges share a pass or take one each.

A requested range also has to keep up with the text. After a pass over {100, 110} that requests the same range again, deleting the first 50 characters must move the request to {50, 60}. The deletion also queues its own surroundings, and at the start of the text these can only grow to the right, which gives {0, 2}. Two passes record {0, 2} and then {50, 60}, and again the result does not depend on which queue holds the request. A request kept at its old offsets would show up as {100, 110}.

The last case concerns visibility. The header says that only visible work counts while a processor works on visible text only, and a requested range should be no exception. With {0, 100} visible, I queue {0, 60} and request {40, 50}. Once the visible part moves to {400, 600}, `HasPendingWork` must be false and a pass must record nothing. When the visible part returns to {0, 100}, the request must be pending again and the next pass must record {40, 50}. This catches both a request that runs out of sight and one that is dropped while it waits.

I do not test whether a fresh edit goes ahead of a requested range. The header says that edited text goes before everything else, but the outcome depends on the queue that holds the request. A check on that would pin down a detail I have not confirmed, whereas the four cases rest only on what the interface states.

No production code has to change for this. The member and the extra lines in `ProcessRange` belong to the test's own subclass, and the signature of the override stays the same apart from the parameter gaining a name. I write the ranges as `Ranges{{40, 50}}`, the form the expectations already use, so the assignment to the vector leaves no doubt about which constructor is meant.

@@ -36,13 +36,18 @@
     // Runs inside a pass, which lets a test edit the text or report changes while processing is
     // under way.
     std::function<void(const Range&)> mOnRange;
+    // Reported as needing another pass by the next range processed, and then forgotten: reported
+    // every time, they would keep the processor busy for ever.
+    Ranges mRequeueOnce;
     using OBTextProcessor::AddChangedSpan;
     using OBTextProcessor::SetVisibleOnly;
 
 protected:
-    void ProcessRange(const Range& range, std::vector<Range>&) override
+    void ProcessRange(const Range& range, std::vector<Range>& requeue) override
     {
         mProcessed.push_back(range);
+        const Ranges again = std::exchange(mRequeueOnce, {});
+        requeue.insert(requeue.end(), again.begin(), again.end());
         if (mOnRange)
             mOnRange(range);
     }
@@ -88,6 +93,32 @@
     EXPECT_FALSE(processor.HasPendingWork());
 }
 
+TEST_F(OBTextProcessorTest, ARequeuedRangeIsProcessedAgainInALaterPass)
+{
+    processor.mRequeueOnce = Ranges{{40, 50}};
+    processor.Queue({0, 100}, OBTextProcessor::Urgency::Pending);
+    processor.Perform();
+    // The pass that asks for the repetition does not carry it out itself.
+    EXPECT_EQ(processor.TakeProcessed(), (Ranges{{0, 100}}));
+    EXPECT_TRUE(processor.HasPendingWork());
+    processor.Perform();
+    EXPECT_EQ(processor.TakeProcessed(), (Ranges{{40, 50}}));
+    EXPECT_FALSE(processor.HasPendingWork());
+}
+
+TEST_F(OBTextProcessorTest, ARequeuedRangeJoinsTheWorkLeftByTheBudget)
+{
+    processor.mRequeueOnce = Ranges{{100, 110}};
+    processor.Queue({0, 1000}, OBTextProcessor::Urgency::Pending);
+    processor.Perform();
+    EXPECT_EQ(processor.TakeProcessed(), (Ranges{{0, 600}}));
+    // Two passes are enough whether the two ranges share one or take one each.
+    processor.Perform();
+    processor.Perform();
+    EXPECT_EQ(processor.TakeProcessed(), (Ranges{{100, 110}, {600, 1000}}));
+    EXPECT_FALSE(processor.HasPendingWork());
+}
+
 TEST_F(OBTextProcessorTest, DeletingEverythingQueuesNothing)
 {
     text.DeleteText(OBDocumentRangeSpec());
@@ -123,6 +154,19 @@
     EXPECT_EQ(processor.TakeProcessed(), (Ranges{{0, 2}, {450, 460}}));
 }
 
+TEST_F(OBTextProcessorTest, ARequeuedRangeFollowsEditsBeforeIt)
+{
+    processor.mRequeueOnce = Ranges{{100, 110}};
+    processor.Queue({100, 110}, OBTextProcessor::Urgency::Pending);
+    processor.Perform();
+    processor.TakeProcessed();
+    text.DeleteText(OBRangeSpec(0, 50));
+    processor.Perform();
+    processor.Perform();
+    // The deletion's own surroundings, {0, 2}, and the requeued range moved back by 50.
+    EXPECT_EQ(processor.TakeProcessed(), (Ranges{{0, 2}, {50, 60}}));
+}
+
 TEST_F(OBTextProcessorTest, InvisibleEditsWaitWithTheRest)
 {
     text.SetVisible({0, 100});
@@ -142,6 +186,23 @@
     EXPECT_TRUE(processor.HasPendingWork());
     processor.Perform();
     EXPECT_EQ(processor.TakeProcessed(), (Ranges{{498, 503}}));
+}
+
+TEST_F(OBTextProcessorTest, ARequeuedRangeWaitsWhileInvisible)
+{
+    text.SetVisible({0, 100});
+    processor.mRequeueOnce = Ranges{{40, 50}};
+    processor.Queue({0, 60}, OBTextProcessor::Urgency::Pending);
+    processor.Perform();
+    EXPECT_EQ(processor.TakeProcessed(), (Ranges{{0, 60}}));
+    text.SetVisible({400, 600});
+    EXPECT_FALSE(processor.HasPendingWork());
+    processor.Perform();
+    EXPECT_TRUE(processor.TakeProcessed().empty());
+    text.SetVisible({0, 100});
+    EXPECT_TRUE(processor.HasPendingWork());
+    processor.Perform();
+    EXPECT_EQ(processor.TakeProcessed(), (Ranges{{40, 50}}));
 }
 
 TEST_F(OBTextProcessorTest, ProcessorsForAllTextsWorkOnInvisibleTextToo)
